The RequestWaiter tests do not cover a single waiter that runs two waits at once, one nested inside the other and for a different request kind. The header promises that cancel ends all of a waiter's waits, and that a window closes after its waits are over. Please pin both promises down for two nested waits, so that a regression which ends just one wait, or closes the window too early, is caught.

A RequestWaiter keeps its running waits in a vector, waits_, and its header says that cancel() "ends every wait of this waiter with Cancelled". Two waits on one waiter arise when a timer or button handler of a window asks for a second kind while the first ask still sleeps in its nested event loop. The tests exercise cancel and close with one wait per waiter. The last check before RecordingWindow, for instance, concerns a different waiter, other, whose wait for Request::Event must still return Outcome::Ok.

With a single wait, "ends the newest wait" and "ends every wait" give the same result. Take a waiter that waits for Request::Info alone: a cancel() that handled just the last entry of waits_ would make ask() return Outcome::Cancelled and look right. In the new cancel test the same waiter also waits for Request::Level inside the Info wait. The faulty cancel() would then end Level and leave Info asleep, and the test would not complete; the watchdog in the test support code would probably stop it. The correct one gives Cancelled for both, with InfoRequest and LevelRequest back at kIdle. I also record events.waitsRunning() just before the cancel and expect 2, so the test cannot pass because the inner ask was refused.

Closing deserves its own test, because it adds an ordering rule. The header comments that a pending close happens "once the last wait has returned". If the close were released when the inner wait returned, the outer asker could go on working in a window that is already closed. I let RecordingWindow write into the same log as the two askers, and the expected text is "inner outer closed ". A close that comes too early would put "closed " before "outer ", so one comparison covers both the order and the fact that the window closes once.

I prefer two separate tests to extending the existing single-wait cases. Those describe the simple situation, and a second nested wait in them would blur which rule a failure points at. I also keep one waiter in each new test on purpose: two waiters would exercise independence between windows, which is a different promise.

Timing needs some care, since a loaded machine can delay timers. The 20 ms timer is armed inside the callback of the 10 ms timer, and the inner ask follows in that same callback. The second timer can therefore fire only from the inner ask's event loop, when both waits are running, however slow the machine is. The inner ask has to return before the outer one can, because its loop sits deeper on the stack, so the expected order does not depend on the delays. The window's close is deferred, so the close test uses testing::WaitFor until the window is no longer visible before it compares the log.

@@ -135,6 +135,28 @@
   EXPECT_EQ(other.ask(shared, Request::Event), Outcome::Ok);
 }
 
+// One window may wait for two kinds at once, one wait inside the other: its
+// cancel ends both and withdraws both flags.
+TEST(RequestWaiterTest, CancelEndsEveryWaitOfItsWaiter) {
+  RequestEvents events;
+  RequestWaiter waiter(events);
+  Shared shared;
+  Outcome inner = Outcome::None;
+  int running = 0;
+  QTimer::singleShot(10, [&] {
+    QTimer::singleShot(20, [&] {
+      running = events.waitsRunning();
+      waiter.cancel();
+    });
+    inner = waiter.ask(shared, Request::Level);
+  });
+  EXPECT_EQ(waiter.ask(shared, Request::Info), Outcome::Cancelled);
+  EXPECT_EQ(running, 2);
+  EXPECT_EQ(inner, Outcome::Cancelled);
+  EXPECT_EQ(shared.InfoRequest, kIdle);
+  EXPECT_EQ(shared.LevelRequest, kIdle);
+}
+
 class RecordingWindow : public QWidget {
  public:
   std::string* log = nullptr;
@@ -172,6 +194,26 @@
   window.show();
   ServeLater(events, shared, Request::Info, Outcome::Ok, 10);
   EXPECT_EQ(waiter.ask(shared, Request::Info), Outcome::Ok);
+}
+
+// With two waits running, the window closes only once both have returned.
+TEST(RequestWaiterTest, ClosingTheWindowEndsBothOfItsWaitsFirst) {
+  RequestEvents events;
+  Shared shared;
+  std::string log;
+  RecordingWindow window;
+  window.log = &log;
+  window.show();
+  RequestWaiter waiter(events, &window);
+  QTimer::singleShot(10, [&] {
+    QTimer::singleShot(20, &window, &QWidget::close);
+    EXPECT_EQ(waiter.ask(shared, Request::Level), Outcome::Cancelled);
+    log += "inner ";
+  });
+  EXPECT_EQ(waiter.ask(shared, Request::Info), Outcome::Cancelled);
+  log += "outer ";
+  EXPECT_TRUE(testing::WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(log, "inner outer closed ");
 }
 
 // Deleting the asking window during its wait: the wait ends Cancelled and
